The password tests repeat themselves. Each round of the check and verify dialogs spells out its own fill-and-click sequence, the set dialog test does the same for its pairs of entries, and the settings file test builds its section and key names separately for writing and reading. As a result, only one round confirms that a prompt opens empty, and the set dialog's fields are inspected after just one of the two refusals. Please state these steps once, keep every existing check, and have those two checks apply to each prompt round and each refusal.

The check and verify rounds, except the third check round, all have the same shape. A lambda is handed to whenShown, it puts text into PasswordEB, it clicks either OKBtn or CancelBtn, and then the dialog is run. Only the entry and the button differ, yet each of these rounds writes the whole sequence out. What a round is about, for example a right password given through Cancel, has to be picked out of four or five lines of mechanics.

The repetition has already caused an uneven test. The comment in the check dialog's second round says that the entry is emptied at every showing, but only that round compares PasswordEB->text() with an empty string. The third check round does not look, and neither do the two verify rounds. TPasswordPrompt declares that its showEvent empties the edit, and both dialogs derive from it, so the expectation holds for both of them.

The set dialog has the same weakness. After the "secret" and "SECRET" pair is refused, the test checks that the dialog is visible and that PasswordEB1 and PasswordEB2 are empty. After the empty pair is refused, it checks visibility only. Both are refusals of the same kind, and TSetPWDlg documents one outcome for them: the dialog stays open with empty fields. They should go through the same three checks.

For the prompts I want one function in the anonymous namespace, answerPrompt, which takes the prompt, the entry and the button to click. Its first parameter is a TPasswordPrompt pointer, because PasswordEB is declared there and both TCheckPWDlg and TVerifyPWDlg inherit it publicly. A template over the dialog type would also work, but it would gain nothing, since nothing specific to either dialog is touched. The caller passes check.CancelBtn or verify.OKBtn directly, so the choice of button stays readable in each round.

I have to be careful with lifetimes here. whenShown only schedules the action through a single-shot timer, and the dialog is run after answerPrompt has returned. A reference capture of the entry parameter could therefore dangle, because the temporary QString passed by the caller is gone by then. The lambda captures the entry by value, together with the two pointers. The present lambdas capture by reference safely, because they live in the test function that also runs the dialog.

Where the checks sit also matters. QCOMPARE returns from the function it is written in, so inside the lambda a failure leaves the lambda before anything is typed or clicked. whenShown then sees QTest::currentTestFailed() and closes the dialog, so the modal loop ends. That is the same path a failed check takes today, and it is why I keep the comparison inside the scheduled lambda instead of in a function that merely returns to further steps.

The second check round makes a good example. Password holds the stored form of "open sesame". Today the lambda finds the edit empty although "OPEN Sesame" was entered one showing earlier, types "open sesam", clicks OKBtn, and exec() gives Rejected. With answerPrompt the same comparison runs, the same text is typed, the same button is clicked and the expected result is still Rejected.

The third check round needs more thought, because it types nothing today. It clears Password and clicks OKBtn, relying on the edit having been emptied after "open sesam". Calling answerPrompt with QString() does set the text, which on its own could hide a leftover entry. However, the comparison with an empty string comes first, so a leftover "open sesam" fails the test before it can be overwritten. The round still requires Accepted for an empty entry.

For the set dialog, a small function named enterNewPassword fills the two fields and clicks OKBtn. It runs while the dialog is already up, so it schedules nothing and can take plain references. I do not want to put the refusal checks into it, because a failed QVERIFY there would return only to the calling lambda, which would carry on with the next pair. The checks belong in the lambda itself, where a failure stops the round.

The refused pairs then become a list that the lambda loops over: "secret" with "SECRET", followed by two empty strings. After each pair the dialog must be visible and both fields must be empty. For the first pair this is exactly what happens now. For the second pair the fields are set to empty text, which is what the first refusal has just left in them, so the click on OKBtn meets the same state as today. What is new is the comparison of both fields afterwards.

After the loop, "secret" is entered twice and accepted as before. Two refusals still produce two messages, so the count of 2 that follows SetNewPassword() stays right. I leave that number written out instead of deriving it from the list, because a literal makes an accidental change to the refused pairs visible. I also do not extend the caption and text checks to the second message: only the first one is pinned today, and the wording for an empty entry would still have to be checked.

In the settings file test, the section "Korvid32" and the key pattern "Options%1" appear once in the writing loop and once in the reading loop. If the two drifted apart, readString would fall back to its default and the failure would look like a damaged value. A section constant and a short keyAt lambda keep them in step. The seven passwords still go under Options0 to Options6, and the writer keeps its own block so that it is gone before the file is read again.

The scrambling test computes the stored form of "secret" four times. Holding it in one variable makes the assertions read as what they are: its length is 6, it equals the form of "SeCrEt", it differs from that of "secreu", and "SECRET" matches it. The comparison with "SeCrEt" still makes a separate call to ScramblePassword, so that check keeps its meaning. A data-driven table would be heavier than these few lines deserve.

Two includes come with this. The list of pairs uses std::pair, which calls for <utility>, and answerPrompt names TPasswordPrompt, so I include its header directly even though CheckPW.h and VerifyPW.h already bring it in. No program code changes, and no existing check is dropped or weakened. The tests themselves are the thing to run afterwards, in particular the prompt rounds and the second refusal, since those are the ones that gain comparisons.

@@ -8,10 +8,12 @@
 #include <QTimer>
 
 #include <random>
+#include <utility>
 
 #include "common/TestDir.h"
 #include "common/WidgetTestHelpers.h"
 #include "options/CheckPW.h"
+#include "options/PasswordPrompt.h"
 #include "options/Scramble.h"
 #include "options/SetPW.h"
 #include "options/VerifyPW.h"
@@ -33,6 +35,25 @@
     return true;
 }
 
+// Answers the next showing of a prompt: checks that its edit starts empty, types entry and clicks
+// button. The dialog is run only after this returns, so the entry is captured by value.
+void answerPrompt(TPasswordPrompt *prompt, const QString &entry, QPushButton *button)
+{
+    whenShown(prompt, [prompt, entry, button] {
+        QCOMPARE(prompt->PasswordEB->text(), QString());
+        prompt->PasswordEB->setText(entry);
+        button->click();
+    });
+}
+
+// Types both entries into a set dialog that is already shown and clicks OK.
+void enterNewPassword(const TSetPWDlg &dialog, const QString &first, const QString &second)
+{
+    dialog.PasswordEB1->setText(first);
+    dialog.PasswordEB2->setText(second);
+    dialog.OKBtn->click();
+}
+
 } // namespace
 
 // Covers the scrambling functions and the set, check and verify password dialogs, driving each
@@ -48,12 +69,13 @@
         QCOMPARE(ScramblePassword(QString()), QString());
         // Scrambling keeps the length, six characters in and six out, and ignores case, yet a
         // change of one letter gives a different result.
-        QCOMPARE(ScramblePassword(QStringLiteral("secret")).size(), 6);
-        QCOMPARE(ScramblePassword(QStringLiteral("secret")), ScramblePassword("SeCrEt"));
-        QVERIFY(ScramblePassword(QStringLiteral("secret")) != ScramblePassword("secreu"));
+        const QString stored = ScramblePassword(QStringLiteral("secret"));
+        QCOMPARE(stored.size(), 6);
+        QCOMPARE(stored, ScramblePassword("SeCrEt"));
+        QVERIFY(stored != ScramblePassword("secreu"));
         // PasswordMatches takes typed plain text and a stored scrambled form, so "SECRET" matches
         // what "secret" stored, and two empty strings match.
-        QVERIFY(PasswordMatches(QStringLiteral("SECRET"), ScramblePassword("secret")));
+        QVERIFY(PasswordMatches(QStringLiteral("SECRET"), stored));
         QVERIFY(PasswordMatches(QString(), QString()));
 
         // Allowed bytes stay allowed, one for one.
@@ -123,19 +145,20 @@
         // twenty-character password, the longest the set dialog's field accepts.
         const QStringList passwords = {
             "a", "secret", "P4ss W0rd!", "=[]=", "  x  ", "\u00e9t\u00e9", "12345678901234567890"};
+        // Each password is written and read back under the same section and key.
+        const QString section = QStringLiteral("Korvid32");
+        const auto keyAt = [](qsizetype i) { return QStringLiteral("Options%1").arg(i); };
         {
             // The writer lives in its own block, so it is gone before a second IniFile opens the
             // same path to read back.
             IniFile ini(path);
             for (qsizetype i = 0; i < passwords.size(); ++i)
-                ini.writeString(QStringLiteral("Korvid32"), QStringLiteral("Options%1").arg(i),
-                                ScramblePassword(passwords.at(i)));
+                ini.writeString(section, keyAt(i), ScramblePassword(passwords.at(i)));
             QVERIFY(ini.save());
         }
         const IniFile ini(path);
         for (qsizetype i = 0; i < passwords.size(); ++i)
-            QCOMPARE(ini.readString(QStringLiteral("Korvid32"), QStringLiteral("Options%1").arg(i),
-                                    QString()),
+            QCOMPARE(ini.readString(section, keyAt(i), QString()),
                      ScramblePassword(passwords.at(i)));
     }
 
@@ -153,22 +176,22 @@
         QCOMPARE(dialog.PasswordEB1->maxLength(), 20);
         QCOMPARE(dialog.PasswordEB1->echoMode(), QLineEdit::Password);
 
-        // The same letters in two cases are two different entries: refused, the dialog
-        // stays with empty fields; then a good pair is taken.
+        // The same letters in two cases are two different entries, and empty fields are no
+        // password; each of these refusals gives one of the two messages counted below.
+        const QList<std::pair<QString, QString>> refused = {
+            {QStringLiteral("secret"), QStringLiteral("SECRET")},
+            {QString(), QString()},
+        };
         whenShown(&dialog, [&] {
-            dialog.PasswordEB1->setText(QStringLiteral("secret"));
-            dialog.PasswordEB2->setText(QStringLiteral("SECRET"));
-            dialog.OKBtn->click();
-            QVERIFY(dialog.isVisible());
-            QCOMPARE(dialog.PasswordEB1->text(), QString());
-            QCOMPARE(dialog.PasswordEB2->text(), QString());
-            // Empty fields are refused as well, and this refusal is the second of the two messages
-            // counted below.
-            dialog.OKBtn->click(); // empty
-            QVERIFY(dialog.isVisible());
-            dialog.PasswordEB1->setText(QStringLiteral("secret"));
-            dialog.PasswordEB2->setText(QStringLiteral("secret"));
-            dialog.OKBtn->click();
+            for (const auto &[first, second] : refused) {
+                enterNewPassword(dialog, first, second);
+                // The dialog stays, with empty fields.
+                QVERIFY(dialog.isVisible());
+                QCOMPARE(dialog.PasswordEB1->text(), QString());
+                QCOMPARE(dialog.PasswordEB2->text(), QString());
+            }
+            // Then a good pair is taken.
+            enterNewPassword(dialog, QStringLiteral("secret"), QStringLiteral("secret"));
         });
         QVERIFY(dialog.SetNewPassword());
         QCOMPARE(messages.size(), 2);
@@ -196,38 +219,26 @@
         // The check dialog's caption is blank.
         QVERIFY(check.windowTitle().trimmed().isEmpty());
         check.Password = ScramblePassword(QStringLiteral("open sesame"));
+        // The entry is emptied at every showing, which answerPrompt checks in each round.
         // Cancel with the right password (in another case) is OK.
-        whenShown(&check, [&] {
-            check.PasswordEB->setText(QStringLiteral("OPEN Sesame"));
-            check.CancelBtn->click();
-        });
+        answerPrompt(&check, QStringLiteral("OPEN Sesame"), check.CancelBtn);
         QCOMPARE(check.exec(), int(QDialog::Accepted));
-        // OK with a wrong one is Cancel; the entry is emptied at every showing.
-        whenShown(&check, [&] {
-            QCOMPARE(check.PasswordEB->text(), QString());
-            check.PasswordEB->setText(QStringLiteral("open sesam"));
-            check.OKBtn->click();
-        });
+        // OK with a wrong one is Cancel.
+        answerPrompt(&check, QStringLiteral("open sesam"), check.OKBtn);
         QCOMPARE(check.exec(), int(QDialog::Rejected));
         // No password set: an empty entry is accepted.
         check.Password.clear();
-        whenShown(&check, [&] { check.OKBtn->click(); });
+        answerPrompt(&check, QString(), check.OKBtn);
         QCOMPARE(check.exec(), int(QDialog::Accepted));
 
         TVerifyPWDlg verify;
         QCOMPARE(verify.windowTitle(), QStringLiteral("Verify Password"));
         verify.StoredPassword = ScramblePassword(QStringLiteral("abc"));
-        whenShown(&verify, [&] {
-            verify.PasswordEB->setText(QStringLiteral("ABC"));
-            verify.CancelBtn->click();
-        });
         // As with the check dialog, the right password typed in another case is accepted even
         // through Cancel.
+        answerPrompt(&verify, QStringLiteral("ABC"), verify.CancelBtn);
         QVERIFY(verify.VerifyPassword());
-        whenShown(&verify, [&] {
-            verify.PasswordEB->setText(QStringLiteral("abd"));
-            verify.OKBtn->click();
-        });
+        answerPrompt(&verify, QStringLiteral("abd"), verify.OKBtn);
         QVERIFY(!verify.VerifyPassword());
     }
 };
